The unpaced run tests judge a scene only by the frames between one refresh and the next. A scene can therefore outrun the 8 MB/s video bus by several percent and still pass, because one or two full screens per refresh is accepted either way. Hold each frame-drawing scene to what the bus carries over its whole drawing stretch, and confirm that no refresh goes unseen. Also check which scenes draw frames, and that the interlude is charged for none. When an interlude picture differs between the paced and unpaced runs, the failure should say which refresh.

The unpaced tests exist to show that a frame costs its video memory writes at the bus rate. The present check takes each scene's refreshes, subtracts the frame count of one from that of the next, and compares the smallest and largest advance with a pair of limits. For the plasmas the limits are 7 and 8, and for the flag and the products they are 1 and 2. That catches gross errors, but an advance is a whole number, so the check cannot see anything smaller than a frame per refresh.

The arithmetic shows how coarse this is. A refresh is 800 × 449 dot clocks at 25.175 MHz, about 14.27 ms, and at 8,000,000 bytes a second the bus carries about 114,145 bytes in that time. A full screen is 64,000 bytes, so the true rate is about 1.78 frames per refresh. A machine that charged only 57,000 bytes for such a frame would finish two in every refresh.

Take a stretch of 500 refreshes with that fault. Every advance is 2, which lies inside the limits of 1 and 2, so the present check passes. Over the stretch the scene has claimed 1,000 frames of 64,000 bytes, or 64,000,000 bytes, while the bus can carry only about 57,072,500. With two frames of allowance the new limit is about 57,200,500, so the new check fails. A correct run finishes about 891 frames, roughly 57,024,000 bytes, and passes.

To make that comparison I need the bytes charged as well as the frames finished. I therefore group the two counts in a small struct, `Drawn`, which the `frame_writes` callback updates and the `Watcher` copies into each `Seen`. The callback still returns the figure from `RunningFrameWrites()`, so the machine is told exactly what it is told now. Accumulating the returned figures also lets the test confirm that the bytes equal the frame count times `FrameWritesOf` for that scene.

The allowance of two frames needs a reason. The callback runs when a frame has ended, before the machine has spent the frame's time. A frame counted just before the last refresh may therefore still be paying for its writes when that refresh is sampled. At the start of the stretch, a frame may likewise have paid part of its cost before the first refresh. Two frames cover both ends, and the allowance does not grow with the length of the stretch, so over a long scene it hardly matters.

I considered simply narrowing the limits per refresh, but that cannot work. At 1.78 frames per refresh a correct run must show both 1 and 2, and a plasma at about 7.1 must show both 7 and 8. Only a longer interval separates a rate of 1.78 from a rate of 2. The existing limits remain useful because they catch a single refresh that stalls or jumps, so they stay as they are.

I also considered a matching lower limit over the stretch. Hardware accesses cost virtual time as well, about a microsecond each, and how many the full-screen scenes make per frame still has to be checked. A tight lower limit would rest on a guess. The per-refresh minimum already bounds the slow side, so the new check is one-sided, and its name says so.

Both checks need the same stretch of a scene: from the refresh after its first frame until the position at which its frames end. Today that selection is an index loop inside the test. I move it into a fixture helper, `Drawing`, which starts at the first refresh whose frame count differs from the scene's first and stops at the first refresh at or past the end position. The advances taken inside that stretch are the same ones the index loop counts. If a scene never finishes a frame, the stretch is empty and `ASSERT_FALSE(advances.empty())` still fails.

The table of scenes also moves out of the test. It becomes `kDrawnScenes`, with the same five names, end positions and limits, so that the new bus check and the frame figure test can read it. Keeping a second list of names would invite the two to drift apart.

An advance means frames per refresh only if no refresh is missing between two entries. The `Refresh` that a sink receives carries the PC's own `number`, which is ignored at present. I record it and check, for the paced and the unpaced run, that each number follows the one before. The machine promises sinks every refresh in order, and only real time may skip some, so a gap in virtual time would be a fault. The bus check also uses the difference of two numbers as its elapsed refreshes, which avoids trusting the vector's length.

The interlude comparison has a different weakness, which is its message. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the result is false. Suppose paced refresh 1200 and unpaced refresh 1201 show different pictures, ten refreshes before the end of the scene. Today the reader learns only that something differs somewhere. With `std::mismatch` over the same reversed ranges and the same predicate, the failure gives both numbers and the distance from the end. The message dereferences the iterators only on failure, when neither is at its end, because the test has already asserted that the unpaced scene is at least as long as the paced one.

The comment beside that comparison says the interlude draws pictures and moves blocks only. That is worth holding to, since a wrong frame charge there would lengthen the slide. `FrameWritesOf` is documented to give 0 for steps without frames, so the bytes charged at the interlude's first and last unpaced refreshes must be equal. I check exactly that.

The frame figure test counts how many steps drew at least two frames and expects five, but it does not say which five. A run in which one scene stopped drawing and another step started would still give five. I check each name in the shared table against the map, and I also check that `FrameWritesOf` gives 0 for `Setup`, `CreditsScene`, `InterludeScene` and `Shutdown`. The checks that compare each figure with the bytes seen on the filled screen stay as they are.

Nothing outside the tests has to change. The bus rate comes from `kDefaultBusBytesPerSecond` and the refresh length from `kTicksPerRefresh`, so the expectation follows the machine's own constants. The harness options offer no way to set another bus rate, so the default is probably what every test machine runs at. I include the two platform headers directly, since the test now names their constants itself.

@@ -6,48 +6,61 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/driver.h"
+#include "platform/clock.h"
+#include "platform/machine.h"
 #include "tests/harness/virtual_pc.h"
 
 namespace {
 
-// What a refresh showed, and how many frames the program had finished by then.
+// How much the program has drawn so far, as the machine was told of it.
+struct Drawn {
+  int64_t frames = 0;  // finished
+  int64_t bytes = 0;   // what they wrote to video memory, by their scenes' figures
+};
+
+// What a refresh showed, and how much the program had drawn by then.
 struct Seen {
   std::string scene;
   uint16_t position;
-  int64_t frames;
+  int64_t number;  // the PC's own count of its refreshes
+  Drawn drawn;
   size_t picture;  // a hash of the 64,000 indices
 };
 
 class Watcher final : public host::RefreshSink {
  public:
-  explicit Watcher(const int64_t& frames) : frames_(frames) {}
+  explicit Watcher(const Drawn& drawn) : drawn_(drawn) {}
   void OnRefresh(const host::Refresh& r) override {
     const std::string_view pixels(reinterpret_cast<const char*>(r.pixels), platform::kScreenBytes);
-    seen.push_back({r.tags.scene, r.tags.position, frames_, std::hash<std::string_view>{}(pixels)});
+    seen.push_back({r.tags.scene, r.tags.position, r.number, drawn_,
+                    std::hash<std::string_view>{}(pixels)});
   }
   std::vector<Seen> seen;
 
  private:
-  const int64_t& frames_;
+  const Drawn& drawn_;
 };
 
 // The whole presentation on the scripted song, paced (one frame a refresh) or unpaced.
 std::vector<Seen> WholeRun(bool unpaced) {
-  int64_t frames = 0;
+  Drawn drawn;
   testing_pc::VirtualPcOptions options;
   if (unpaced) options.frames_per_second = 0.0;
-  options.frame_writes = [&frames] {
-    ++frames;
-    return RunningFrameWrites();
+  options.frame_writes = [&drawn] {
+    const size_t bytes = RunningFrameWrites();
+    ++drawn.frames;
+    drawn.bytes += static_cast<int64_t>(bytes);
+    return bytes;
   };
   testing_pc::VirtualPc pc(options);
-  Watcher watcher(frames);
+  Watcher watcher(drawn);
   pc.display().AddOutput(&watcher);
   pc.UseSong(testing_pc::WholeSong());
   EXPECT_EQ(pc.RunProgram(DemoProgram), 0);
@@ -70,35 +83,77 @@
                  [&](const Seen& s) { return s.scene == scene; });
     return of;
   }
+  // The stretch in which a scene draws its frames: from the refresh after its first frame, when
+  // what comes before it is done, until the position at which its frames end.
+  static std::vector<Seen> Drawing(const std::vector<Seen>& scene, uint16_t frames_until) {
+    const auto first = std::find_if(scene.begin(), scene.end(), [&](const Seen& s) {
+      return s.drawn.frames != scene.front().drawn.frames;
+    });
+    const auto last = std::find_if(
+        first, scene.end(), [&](const Seen& s) { return s.position >= frames_until; });
+    return std::vector<Seen>(first, last);
+  }
   static std::vector<Seen>* paced_;
   static std::vector<Seen>* unpaced_;
 };
 std::vector<Seen>* UnpacedRun::paced_ = nullptr;
 std::vector<Seen>* UnpacedRun::unpaced_ = nullptr;
 
-// A plasma's 16 KB of dots take 2 ms at 8 MB/s, seven or eight to a refresh; the flag and the
-// products write the whole screen, 8 ms, one or two to a refresh.
+// The scenes that draw frames. A plasma's 16 KB of dots take 2 ms at 8 MB/s, seven or eight to a
+// refresh; the flag and the products write the whole screen, 8 ms, one or two to a refresh.
+struct DrawnScene {
+  const char* name;
+  uint16_t frames_until;  // the position at which the scene's frames end
+  int64_t fewest, most;   // frames from one refresh to the next
+};
+constexpr DrawnScene kDrawnScenes[] = {
+    {"PlasmaScene1", 4, 7, 8},  {"FlagScene", 12, 1, 2},    {"PlasmaScene2", 14, 7, 8},
+    {"PlasmaScene3", 16, 7, 8}, {"PatternScene", 17, 1, 2},
+};
+
 TEST_F(UnpacedRun, EachRefreshShowsAFrameAsManyFramesOnAsAPeriodPcDrewMeanwhile) {
-  struct Case {
-    const char* scene;
-    uint16_t frames_until;  // the position at which the scene's frames end
-    int64_t fewest, most;
-  };
-  for (const Case& c :
-       {Case{"PlasmaScene1", 4, 7, 8}, Case{"FlagScene", 12, 1, 2}, Case{"PlasmaScene2", 14, 7, 8},
-        Case{"PlasmaScene3", 16, 7, 8}, Case{"PatternScene", 17, 1, 2}}) {
-    SCOPED_TRACE(c.scene);
-    const std::vector<Seen> scene = Of(*unpaced_, c.scene);
+  for (const DrawnScene& c : kDrawnScenes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> scene = Of(*unpaced_, c.name);
     ASSERT_GT(scene.size(), 100u);
-    // From the refresh after the scene's first frame, when what comes before it is done.
-    size_t i = 1;
-    while (i < scene.size() && scene[i - 1].frames == scene.front().frames) ++i;
+    const std::vector<Seen> drawing = Drawing(scene, c.frames_until);
     std::map<int64_t, int> advances;
-    for (; i < scene.size() && scene[i].position < c.frames_until; ++i)
-      ++advances[scene[i].frames - scene[i - 1].frames];
+    for (size_t i = 1; i < drawing.size(); ++i)
+      ++advances[drawing[i].drawn.frames - drawing[i - 1].drawn.frames];
     ASSERT_FALSE(advances.empty());
     EXPECT_GE(advances.begin()->first, c.fewest);
     EXPECT_LE(advances.rbegin()->first, c.most);
+  }
+}
+
+// An advance is the frames of one refresh only while no refresh goes unseen.
+TEST_F(UnpacedRun, RefreshesAreSeenInOrderWithoutAGap) {
+  for (const std::vector<Seen>* run : {paced_, unpaced_}) {
+    SCOPED_TRACE(run == paced_ ? "paced" : "unpaced");
+    ASSERT_FALSE(run->empty());
+    for (size_t i = 1; i < run->size(); ++i)
+      ASSERT_EQ((*run)[i].number, (*run)[i - 1].number + 1) << (*run)[i].scene;
+  }
+}
+
+// From one refresh to the next the frames come in whole numbers, which hides a cost that is a
+// little too low; over all of a scene's frames it adds up.
+TEST_F(UnpacedRun, ASceneWritesNoMoreThanTheBusCarriesMeanwhile) {
+  const double bytes_per_refresh =
+      platform::ToSeconds(platform::kTicksPerRefresh) * platform::kDefaultBusBytesPerSecond;
+  for (const DrawnScene& c : kDrawnScenes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> drawing = Drawing(Of(*unpaced_, c.name), c.frames_until);
+    ASSERT_GT(drawing.size(), 1u);
+    const Seen& first = drawing.front();
+    const Seen& last = drawing.back();
+    const auto frame_bytes = static_cast<int64_t>(FrameWritesOf(c.name));
+    const int64_t bytes = last.drawn.bytes - first.drawn.bytes;
+    EXPECT_EQ(bytes, (last.drawn.frames - first.drawn.frames) * frame_bytes);
+    // Two frames over: one may have begun before the first refresh, and one is counted at its
+    // end, before its time has passed.
+    const double carried = static_cast<double>(last.number - first.number) * bytes_per_refresh;
+    EXPECT_LE(static_cast<double>(bytes), carried + 2.0 * static_cast<double>(frame_bytes));
   }
 }
 
@@ -111,8 +166,13 @@
   ASSERT_GT(paced.size(), 100u);
   ASSERT_GE(unpaced.size(), paced.size());
   ASSERT_LE(unpaced.size(), paced.size() + 1);
-  EXPECT_TRUE(std::equal(paced.rbegin(), paced.rend(), unpaced.rbegin(),
-                         [](const Seen& a, const Seen& b) { return a.picture == b.picture; }));
+  const auto [in_paced, in_unpaced] =
+      std::mismatch(paced.rbegin(), paced.rend(), unpaced.rbegin(),
+                    [](const Seen& a, const Seen& b) { return a.picture == b.picture; });
+  EXPECT_TRUE(in_paced == paced.rend())
+      << "paced refresh " << in_paced->number << " and unpaced refresh " << in_unpaced->number
+      << " differ, " << (in_paced - paced.rbegin()) << " before the scene's last";
+  EXPECT_EQ(unpaced.back().drawn.bytes, unpaced.front().drawn.bytes) << "no frame is charged";
 
   // The closing melt pulls down whichever products frame was last: it takes as many refreshes.
   const std::vector<uint8_t> black(platform::kScreenBytes, 0);
@@ -156,7 +216,11 @@
   memory = pc.machine().VideoMemory();
   pc.UseSong(testing_pc::WholeSong());
   ASSERT_EQ(pc.RunProgram(DemoProgram), 0);
-  ASSERT_EQ(most.size(), 5u) << "five scenes draw frames";
+  ASSERT_EQ(most.size(), std::size(kDrawnScenes)) << "five scenes draw frames";
+  for (const DrawnScene& scene : kDrawnScenes)
+    EXPECT_EQ(most.count(scene.name), 1u) << scene.name << " draws frames";
+  for (const char* step : {"Setup", "CreditsScene", "InterludeScene", "Shutdown"})
+    EXPECT_EQ(FrameWritesOf(step), 0u) << step << " draws none";
   for (const auto& [step, written] : most) {
     EXPECT_LE(written, FrameWritesOf(step.c_str())) << step;
     EXPECT_GE(written, FrameWritesOf(step.c_str()) * 99 / 100) << step;
